A dry run of an undo promises steps that the system would refuse. If a program's folder has become read-only, or has gone, the dry run still says that the file would be put back or removed. If an index cannot be written, the dry run still says that its entries would be taken back. The refusal only comes in the real undo, when part of the work may already be done. A dry run should report the refusals the system can tell of beforehand, with their reasons, and count the failed files in its summary line. It must still change nothing on disk, and a real undo should behave as it does now.

A dry run exists so that somebody can decide whether to go ahead. At present `UndoRun` plans each file with `PlanFile` and calls `UndoFiles` only when `options.dryRun` is false. In a dry run the plan therefore goes straight into the report. That plan comes from comparing contents, so it says what ought to happen to each file, but not whether the system would allow it. The desktop program shows the lines of a dry run before it does the undo, and the command-line tool turns `UndoneCompletely` into its exit code, so both pass on a promise that nobody has checked.

Take a run that replaced three programs in one folder, which has since lost its write permission. The contents still match what the run left, so all three plans are `kPutBack`, and the dry run's summary is "Would put back 3 files". The real undo then fails on each of them, because a replacement is staged beside its target and needs a new file in that folder. With the check in place, the three plans become `kFailed`, the summary is "Would fail on 3 files", and each file has its own line with the system's reason.

A second case needs no permissions at all. An undo can itself be undone, and then a file that the first undo removed has to come back. If its folder has been deleted meanwhile, the file is absent, which is exactly what the journal says was left, so the plan is `kPutBack`. Content alone cannot reveal the problem, because a missing folder and a missing file read the same way.

The platform layer already has the right question to ask. `native::CheckWritable` says why writing a path would fail, and it only looks. It also takes a `WritableFolders` cache, so a dry run over thousands of files examines each writable folder once. I prefer this to staging a temporary file and discarding it: that would touch the disk, and a dry run must not do so. It also words its refusal after the verb it is given, so the reason names the file and reads like any other file failure.

Removal needs a different question. Deleting a file changes its folder, so what matters there is whether the folder accepts changes, and `native::CheckFolderPermission` answers that. Using `CheckWritable` for removals would ask about writing a file that is about to go. The folder check has no cache of its own, so `CheckRemovable` keeps a set of the folders that passed. I do not cache refusals, because the message names the individual file and has to be built for each one.

`ForeseeFailures` runs over the finished plans and not inside `PlanFile`. `PlanFile` serves the real undo too, and there the write itself gives the answer; an extra check would cost time and could refuse something that the write would have managed. Only the `kPutBack` and `kRemove` steps are asked about. For `kAsBefore`, `kConflict` and an existing `kFailed`, `possible` keeps its default, which is success, so a file that needs nothing is never reported as failed because of its folder, and an earlier failure keeps its reason.

The indexes need the same treatment, and they matter more, because an index error ends the undo before any file is planned. In `UndoIndex` I ask once the index has proved to be a whole number of records. An unreadable or damaged index therefore still gives its present message in a dry run. The question comes before `undone`, `conflicts` and `removed` are filled in, so a refused index carries only its error and claims no entries taken back.

I ask about the index even when no entry would change. The real undo takes the writer lock in any case, and that lock is a claim file created beside the index. An index in a read-only folder therefore probably fails at the lock, however little there is to take back. Checking only when entries change would leave the dry run optimistic about a case that stops the whole undo.

The summary line needs a change as well. It leaves failed files out, which was tolerable while they were rare in a dry run. Now a dry run can easily consist of nothing else, and without a count `parts` would be empty and the summary would read "No file to undo", which is the opposite of the truth. I therefore count `kFailed` files and add "would fail on 3 files" when `dry` is set. This also covers files whose content could not be read, so a dry run with a single unreadable file now says "Would fail on 1 file". The summary of a real undo keeps its wording, because the request concerns dry runs and the text may be relied on elsewhere.

The check is a forecast and not a guarantee. Permissions can change between the dry run and the undo, and on Windows access lists are not consulted, so a refusal may still first appear during the real undo. It also says nothing about whether the undo's own journal can be kept. It errs towards silence, since it reports only obstacles that the system can see, and that suits a preview better than false alarms.

One visible consequence is that `UndoneCompletely` becomes false for a dry run that foresees a refusal. The command-line tool then ends with `kExitProblems` where it ended with `kExitOk` before. I think that is right, because the exit code of a dry run should say whether the undo would complete.

A test should delete the folder of a file that has to come back, do a dry run, and expect `kFailed`, a reason, the "Would fail on 1 file" summary and no folder created. On Unix, a folder without write permission should give `kFailed` for a put-back and for a removal, and should stop the report at an index inside it; such a test has to be skipped for the superuser, whom permissions do not bind. A dry run over writable folders should still report the same steps as before.

@@ -5,13 +5,15 @@
  * undo itself records the index changes, the removals and the put-backs before they happen, and it
  * is finished at the end unless the run is dry. Put-backs go through a BatchWriter in batches, and
  * each file's old content is read again from the kept folder when it is staged. A dry run takes no
- * lock, writes nothing and reports the steps it would take.
+ * lock, writes nothing and reports the steps it would take; it asks the system whether each index
+ * and each file could be changed, and reports as failed what the system would refuse.
  */
 #include "core/run/run_undo.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/gcode/index_entry_changes.h"
 #include "core/gcode/index_program.h"
@@ -98,9 +100,45 @@
     return plan;
 }
 
+// Why removing the file at `path` would fail; nothing when the system sees no obstacle. Removing a
+// file changes its folder, so it is the folder's permission that is asked for. `openFolders` holds
+// the folders found to allow it so far, so that each of them is looked at once; a refusal names
+// the file and is made anew for each.
+Outcome CheckRemovable(const std::string& path, std::set<std::string>& openFolders) {
+    const std::string folder = FolderOf(path);
+    if (openFolders.contains(folder))
+        return {};
+    Outcome allowed = native::CheckFolderPermission(folder, path, "cannot remove");
+    if (allowed)
+        openFolders.insert(folder);
+    return allowed;
+}
+
+// For a dry run, which meets none of the refusals that writing would meet: asks the system whether
+// each planned put-back and removal could be done, and turns those it would refuse into kFailed
+// with its reason. It only looks, and changes nothing on disk. Files that need no step, conflicts
+// and files that failed already stay as they were planned.
+void ForeseeFailures(std::vector<FilePlan>& plans) {
+    // A dry run creates no folder, so what was found of one holds for all its files.
+    native::WritableFolders writableFolders;
+    std::set<std::string> openFolders;
+    for (FilePlan& plan : plans) {
+        Outcome possible;
+        if (plan.undo.step == FileUndoStep::kPutBack)
+            possible = native::CheckWritable(plan.undo.path, "cannot write", &writableFolders);
+        else if (plan.undo.step == FileUndoStep::kRemove)
+            possible = CheckRemovable(plan.undo.path, openFolders);
+        if (!possible) {
+            plan.undo.step = FileUndoStep::kFailed;
+            plan.undo.reason = possible.error();
+        }
+    }
+}
+
 // Outside a dry run, the lock is taken before reading, and after the checks it is confirmed to be
 // still held before anything is written. Any failure after that sets undone back to 0 and removed
-// back to false, so the report never counts changes that did not reach disk.
+// back to false, so the report never counts changes that did not reach disk. A dry run asks the
+// system after the checks whether the index could be written, before anything is counted.
 IndexUndoOutcome UndoIndex(const JournalIndex& index, const UndoOptions& options,
                            RunJournal* journal) {
     IndexUndoOutcome outcome;
@@ -128,6 +166,15 @@
         outcome.error = "it is " + std::to_string(bytes.size()) +
                         " bytes long, not a whole number of records: left as it is";
         return outcome;
+    }
+    // Asked even when no entry would change: the undo itself takes the lock in any case, and its
+    // claim is a file made beside the index.
+    if (options.dryRun) {
+        if (const Outcome possible = native::CheckWritable(index.path, "cannot write");
+            !possible) {
+            outcome.error = possible.error();
+            return outcome;
+        }
     }
     if (lock) {
         if (const Outcome held = lock->Confirm(); !held) {
@@ -265,7 +312,9 @@
         plans.reserve(manifest.files.size());
         for (const JournalFile& file : manifest.files)
             plans.push_back(PlanFile(run, file));
-        if (!options.dryRun)
+        if (options.dryRun)
+            ForeseeFailures(plans);
+        else
             report.problem = UndoFiles(plans, journal);
     }
     for (FilePlan& plan : plans)
@@ -290,13 +339,16 @@
            std::all_of(report.files.begin(), report.files.end(), fileUndone);
 }
 
-// Failed files are not counted in the summary; they get their own lines further down.
+// Failed files get their own lines further down; the summary counts them only in a dry run, where
+// they are the steps that the undo could not do.
 std::vector<std::string> UndoReportLines(const UndoReport& report) {
     std::size_t putBack = 0;
     std::size_t removed = 0;
     std::size_t asBefore = 0;
     std::size_t conflicts = 0;
+    std::size_t failed = 0;
     for (const FileUndo& file : report.files) {
+        failed += file.step == FileUndoStep::kFailed ? 1 : 0;
         putBack += file.step == FileUndoStep::kPutBack ? 1 : 0;
         removed += file.step == FileUndoStep::kRemove ? 1 : 0;
         asBefore += file.step == FileUndoStep::kAsBefore ? 1 : 0;
@@ -317,6 +369,8 @@
         parts.push_back(Count(conflicts, "file", "files") + " changed since the run " +
                         (dry ? "would be left" : "left") + " as " +
                         (conflicts == 1 ? "it is" : "they are"));
+    if (dry && failed > 0)
+        parts.push_back("would fail on " + Count(failed, "file", "files"));
     std::string summary;
     for (const std::string& part : parts)
         summary += (summary.empty() ? "" : "; ") + part;
